When the burn tests cannot start the application, or it crashes or is killed for running too long, the test output does not say which happened, and a failed start is not reliably told apart from a normal exit. Each case should be reported with its reason, so a broken run can be diagnosed from the output.

runProgram reduces several different endings to one number. It calls kill() whenever waitForFinished(timeoutMs) returns false, then returns exitCode -1 if exitStatus() is not NormalExit. A crash and a timeout therefore both give -1, with whatever stderr the process had written, which may be empty. A program that never starts is worse: exitStatus() describes a process that finished, and for a failed start it probably still reads NormalExit, so exitCode() is passed on as if the application had returned it. In childDiesWithTheCommand, the bare QVERIFY on waitForStarted() also drops the reason that QProcess holds.

I keep the result of the first wait and check error() for FailedToStart, which gives three distinct cases. A failed start now always yields -1. The reason goes out as a warning, as the runTool helper in the engine test support does for a failed tool, together with the command and the last 2000 characters of stderr. I considered appending the reason to err, but that field should hold only what the application wrote, because tests compare it with exact text. A warning also reaches the output whichever check fails afterwards.

Take a process still running after the default 240000 ms that has printed nothing. Today the result is -1 with an empty err; with the change it is the same result plus a warning ending in "was killed after 240000 ms". If the binary is missing, the result becomes -1 and the warning says "did not start:" followed by errorString(). A run that exits normally with 2 still returns 2 and causes no warning. If the process exits normally between the timeout and the kill, its real code is still returned, also without a warning.

In the FIFO test, I store the result of waitForStarted() before building the message. Both would otherwise be arguments of one macro, and errorString() could be read before the wait has set it. The existing checks keep their strictness, and a healthy run needs no new expectations.

@@ -34,17 +34,26 @@
 };
 
 // Waits up to timeoutMs (240,000 ms by default) and kills the process if it is still running. The
-// second wait reaps the process in either case. A crash or a kill is reported as exitCode -1, not
-// as the code left behind.
+// second wait reaps the process in either case. A failed start, a crash or a kill is reported as
+// exitCode -1, not as the code left behind, and a warning says which of them it was.
 Run runProgram(const QStringList& args, int timeoutMs = 240000)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
+    const bool inTime = p.waitForFinished(timeoutMs);
+    if (!inTime)
         p.kill();
     p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool started = p.error() != QProcess::FailedToStart;
+    const Run run{started && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                  QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (run.exitCode == -1) {
+        const QString reason = !started ? QStringLiteral("did not start: %1").arg(p.errorString())
+                               : inTime ? QStringLiteral("crashed")
+                                        : QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+        qWarning().noquote() << program << args.join(' ') << reason << "\n" << run.err.right(2000);
+    }
+    return run;
 }
 
 // The bounding box of the pixels that differ from the source frame.
@@ -250,7 +259,8 @@
         QVERIFY(enginetest::writeText(path("one.srt"), "1\n00:00:00,200 --> 00:00:01,000\nHi\n"));
         QProcess p;
         p.start(program, {"burn", "--video", fifo, "--subtitles", path("one.srt"), "-o", path("fifo.mp4")});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(program + " did not start: " + p.errorString()));
         QList<qint64> kids;
         // Polls for up to 20 s, keeping the last non-empty list of children.
         QTRY_VERIFY_WITH_TIMEOUT(!(kids = childrenOf(p.processId())).isEmpty(), 20000);
